When a reward run test fails, its teardown deletes everything the headless runner read and wrote, so the failure message quotes a command whose input files no longer exist. Finding the cause means rebuilding the scenario by hand. Please keep the files of a failing test and print where they are. Each kept run should be repeatable from the profile it started with, and a runner that exits with an error should show the end of its own output. Setting `VANTOR_KEEP_RUNS` to a non-empty value should keep the files of passing tests too.

The runner leaves good evidence behind: the log, the state file, and its own output in `out.txt`. None of it outlives the test, because `TearDown()` calls `fs::remove_all(dir.parent_path(), ec)` whatever the result was. If the runner exits with an error, the `EXPECT_EQ` around `std::system` prints `cmd.str()`, but by the time somebody reads that message, the script file and data directory that the command names are gone.

The call also removes more than the test's own files. Its target is the folder of the whole process, one level above `dir`. Suppose one process runs two tests, the first fails and the second passes. Keeping the first test's files by skipping its own teardown achieves nothing, since the second teardown deletes the shared parent with everything in it. A passing test therefore has to remove only `dir`, and the parent may go only when nothing is left inside.

`fs::remove` does exactly that for the parent. On an empty directory it deletes it, and on a non-empty one it reports an error through `ec` and leaves the contents alone. That needs no bookkeeping about which tests have failed, and a process in which every test passes still leaves nothing behind. For the decision itself, `HasFailure()` covers both fatal and non-fatal failures of the current test, and it can be called from `TearDown()`.

Keeping files only on failure is the right default, because a test folder can hold a copy of the assets, and such copies would pile up if passing tests left them too. Still, it is sometimes useful to look at a good run, for example to compare its log with a bad one. An environment variable suits that better than a command line flag, because the test file has no `main` of its own to parse one, and a variable also reaches tests started through a test driver. An unset or empty `VANTOR_KEEP_RUNS` means the default.

Keeping the directory is not enough to repeat a run. `Run()` writes the starting preferences straight into `data/prefs.json`, and `--data-dir` points the runner at the same directory, so the runner probably saves the new profile there. Take a script that wins level 0 and collects the reward, starting from empty preferences. The first execution ends at `Level` 1 with `Money` 10. If I paste the same command again, it most likely starts from that saved profile, so it plays a different level and says little about the original failure.

So I store the starting preferences in the run directory, outside `data`, and let a small `command.sh` do the preparation. It removes the data directory, the log and the state file, creates the data directory again, copies the preferences in and then starts the runner with the arguments used today. With the same example, a repeat begins with empty preferences again and should end at `Level` 1 and `Money` 10 once more, not further along.

I could write that script only for failed tests and keep calling the command directly. Then the script would be a second description of a run, used only when something is already wrong, and it could drift away from what the tests do. I prefer that `Run()` executes the script itself. It prepares the files, and a separate `Play()` starts `command.sh` and reads the log and the state. Every test then exercises the same path that a person uses later.

The exit status still has to reach the check. With `set -e` the script stops at the first preparation step that fails, and otherwise the runner is its last command, so its status becomes the status of the script. A failed copy or a failed runner therefore both give a non-zero result from `std::system`. The paths need quotes in the script as they do in the command. Streaming an `fs::path` already writes it in double quotes, which keeps the preparation lines short.

For the failure message I want the command and the reason together. Someone reading a log from a build machine may have no access to its temporary directory, so a bare path would be a step back from today's message. `Tail()` returns at most the last 20 lines of a file. The script is short enough to appear whole, and an `out.txt` of 50 lines contributes lines 31 to 50. The message operands are evaluated only when the check fails, so a good run does not read these files for it.

The run numbers come from the static counter `runs`, which keeps growing through the process. The second test's first run can therefore be `run2`, and a reader cannot tell from the number alone which call it was. Collecting the directories in `runDirs` solves this, since the teardown can print them in the order in which the test played them. It also gives a test a simple way to reach the run it has just made.

One limit remains: the kept folders are never cleaned up automatically. That seems acceptable, because they exist only after a failure or on request, and the printed path says what to delete. The script also names the runner by its build path, so running it after a rebuild tries the new program against the old scenario, which is usually what one wants while fixing something.

A test should pin down the part that is easy to break, namely that a repeat starts from the original profile. I play the winning script, check `Level` 1 and `Money` 10, and call `Play()` on the same directory. The second result must show the same level, money and scenes, and the log must contain the finish line for level 0 once. A repeat that began with the saved profile would start at level 1 and fail that last check. Testing the retention itself would need a deliberately failing test, so I leave that to the simple condition in `TearDown()`.

@@ -1,6 +1,8 @@
 // A level's end played by the headless runner: scripted touches win the level, scripted presses
 // collect the reward, open chests and close the room; the state file and the log tell the rest.
 // No video back end is given, so no video offer may show.
+// A failing test keeps its files and prints where they are; a non-empty VANTOR_KEEP_RUNS in the
+// environment keeps those of passing tests as well.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,6 +34,8 @@
 protected:
     fs::path dir, assets;
     std::vector<std::string> log;
+    // The directories of this test's runs, in the order played.
+    std::vector<fs::path> runDirs;
 
     void SetUp() override {
         auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
@@ -41,10 +46,18 @@
         assets = OneGuardWithAKey(dir);
     }
     void TearDown() override {
+        const char* keep = std::getenv("VANTOR_KEEP_RUNS");
+        if (HasFailure() || (keep && *keep)) {
+            std::cout << "Files kept in " << dir.string() << "; the command.sh of a run repeats it:\n";
+            for (const fs::path& run : runDirs) std::cout << "  " << run.string() << '\n';
+            return;
+        }
+        // The error code keeps a failed removal from throwing out of the teardown.
         std::error_code ec;
-        // Removes the folder of the whole process, one level above this test's own. The error code
-        // keeps a failed removal from throwing out of the teardown.
-        fs::remove_all(dir.parent_path(), ec);
+        fs::remove_all(dir, ec);
+        // The folder of the whole process, one level above, goes only when it is empty: an earlier
+        // test may have kept its files there.
+        fs::remove(dir.parent_path(), ec);
     }
 
     // Level 0 holds one guard standing with its back to the Vantor's start, and every level a key.
@@ -65,10 +78,11 @@
         // file or log left by an earlier one.
         static int runs = 0;
         fs::path run = dir / ("run" + std::to_string(runs++));
-        fs::create_directories(run / "data");
+        fs::create_directories(run);
         json p = prefs;
         p["consent_agree"] = 1;
-        std::ofstream(run / "data" / "prefs.json") << p.dump();
+        // Kept outside the data directory, where the game saves; command.sh copies it in.
+        std::ofstream(run / "prefs.json") << p.dump();
         {
             // The inner block closes the script, and so flushes it, before the runner is started.
             // The runner gets one JSON object per line.
@@ -82,7 +96,34 @@
             << "\" --data-dir \"" << (run / "data").string() << "\" --input \"" << (run / "input.jsonl").string()
             << "\" --log \"" << (run / "log.txt").string() << "\" --state \"" << (run / "state.json").string()
             << "\" > \"" << (run / "out.txt").string() << "\" 2>&1";
-        EXPECT_EQ(std::system(cmd.str().c_str()), 0) << cmd.str();
+        {
+            // Clears what an earlier play left, so that a repeat starts from `prefs` and not from
+            // the saved profile. Streaming a path puts it in quotes. The runner comes last, so its
+            // exit status is the script's.
+            std::ofstream out(run / "command.sh");
+            out << "set -e\n";
+            out << "rm -rf " << run / "data" << ' ' << run / "log.txt" << ' ' << run / "state.json" << '\n';
+            out << "mkdir " << run / "data" << '\n';
+            out << "cp " << run / "prefs.json" << ' ' << run / "data" / "prefs.json" << '\n';
+            out << cmd.str() << '\n';
+        }
+        runDirs.push_back(run);
+        return Play(run);
+    }
+    // The last lines of a file, at most 20, each on a new line.
+    static std::string Tail(const fs::path& file) {
+        std::vector<std::string> lines;
+        std::ifstream in(file);
+        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        std::string tail;
+        for (std::size_t i = lines.size() > 20 ? lines.size() - 20 : 0; i < lines.size(); ++i) tail += '\n' + lines[i];
+        return tail;
+    }
+    // Plays a directory prepared by Run(), for the first time or again; returns the state file.
+    json Play(const fs::path& run) {
+        const std::string command = "sh \"" + (run / "command.sh").string() + '"';
+        EXPECT_EQ(std::system(command.c_str()), 0)
+            << command << Tail(run / "command.sh") << "\nThe runner's output ends with:" << Tail(run / "out.txt");
         // Replaced on every run, so Count() speaks of the latest run only. Check the log before
         // starting the next one.
         log.clear();
@@ -195,4 +236,21 @@
     EXPECT_EQ(Count("set trigger stand"), 0) << "the tutorial is for the first pass only";
 }
 
+TEST_F(RewardRunTest, RepeatingARunStartsFromItsFirstProfile) {
+    std::vector<json> script = TakeDownTheGuard(1);
+    script.push_back({{"t", 10}, {"press", "CollectButton"}});
+    json first = Run({}, script, 12);
+    ASSERT_TRUE(first.contains("profile")) << first.dump();
+    EXPECT_EQ(first["profile"]["Level"], 1);
+    EXPECT_EQ(first["profile"]["Money"], 10);
+
+    // A repeat that went on from the profile left by the first play would start at level 1.
+    json again = Play(runDirs.back());
+    ASSERT_TRUE(again.contains("profile")) << again.dump();
+    EXPECT_EQ(Count("Player - Finish level:0 keys:0 multiplied False"), 1);
+    EXPECT_EQ(again["profile"]["Level"], 1);
+    EXPECT_EQ(again["profile"]["Money"], 10) << "the reward is not added to the first play's";
+    EXPECT_EQ(again["scenes"], first["scenes"]);
+}
+
 }  // namespace
